The frame tests leave several documented Manager commands and timer operands unchecked: starts with option bits, the facial start, requesting and setting a bed parameter, a room cancel whose sum is 0xFF, a timer session, and reading or writing a non-zero timer parameter. A wrong command code or two swapped operands there would go unnoticed, so their exact bytes should be pinned.

The frame table pairs a builder call with the bytes it must give. The plain start for room 3 sends 10, 1 and 2 as minutes, start mode and delay, so its Op3 is just the mode with no option bit set. The intercom case next to it covers one more command code. The protocol header also defines cmdStartSessionOptions, cmdStartSessionFacial, cmdRequestBedParam and cmdSetBedParam, and a mistake in one of those codes or in an option bit cannot show up in these two cases.

The timer side has a subtler gap. The case that writes 240 to parameter 0 of timer 9 passes 0 both for the parameter number and for the high byte of the value. If BuildTimerFrame exchanged its last two operands, the frame would still read FF FF 06 09 F0 00 00 00. Writing 300 to parameter 3 removes that blind spot. The right frame is FF FF 06 09 2C 03 01 3F, while exchanged operands would give 2C 01 03 in the middle. The sum is 0x3F in both orders, so the operand bytes themselves have to be compared, which the table does.

Setting a bed parameter deserves a case for a similar reason. The header documents the low value byte in Op2, the parameter number in Op3 and the high value byte in Op4, so the two halves of the value are not adjacent. With bed 6, parameter 4 and the value 300, the frame is C8 21 06 2C 04 01 00 20. All four operands that carry something differ from each other, so any exchange among them is visible. For the option bits I OR the named constants into the start mode, because the literal bytes on the expected side then check the constants: mode 1 with optHasMinutes and optRed must become 0x15, and the facial combination must become 0x8D.

One edge is worth its own case. Timer frames replace a sum of 0xFF by 0x00, as the 240 case shows, but the header says that Sum8 replaces nothing. The plain start ends in 0xF6 and the intercom frame in 0x7C, so neither of them would reveal a command builder that applied the timer rule. Cancelling room 25 adds up to 0xC8 + 0x1E + 0x19 = 0xFF, and the last byte must stay 0xFF.

I considered a separate test for these frames, but the table already carries a name, a builder and the expected bytes, so further rows fit it without new machinery. I work out the sums by hand from the rules in the header rather than taking them from the builders' output, since copied output would only confirm whatever the code does. No production code has to change: the header documents these layouts, and the builders probably follow them already.

@@ -110,6 +110,28 @@
       {"start session room 3, 10 minutes, lamps on, delay 2",
        [](uint8_t* io) { BuildCommandFrame(io, cmdStartSession, 3, 10, 1, 2, 0); },
        {0xC8, 0x1E, 0x03, 0x0A, 0x01, 0x02, 0x00, 0xF6}},
+      {"cancel session room 25: sum 0xFF sent as it is, unlike in a timer frame",
+       [](uint8_t* io) { BuildCommandFrame(io, cmdStartSession, 25, 0, 0, 0, 0); },
+       {0xC8, 0x1E, 0x19, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+      {"start session with options: lamps on, minutes, red",
+       [](uint8_t* io) {
+         // Op3 is the start mode 1 with the option bits: 0x01 + 0x04 + 0x10 = 0x15.
+         BuildCommandFrame(io, cmdStartSessionOptions, 3, 10, 1 | optHasMinutes | optRed, 2, 0);
+       },
+       {0xC8, 0x1B, 0x03, 0x0A, 0x15, 0x02, 0x00, 0x07}},
+      {"start session in a facial room",
+       [](uint8_t* io) {
+         // 0x01 + 0x04 + 0x08 + 0x80 = 0x8D.
+         BuildCommandFrame(io, cmdStartSessionFacial, 12, 20,
+                           1 | optHasMinutes | optFacial | optFacialRoom, 3, 0);
+       },
+       {0xC8, 0x2A, 0x0C, 0x14, 0x8D, 0x03, 0x00, 0xA2}},
+      {"gather parameter 4 from all beds",
+       [](uint8_t* io) { BuildCommandFrame(io, cmdRequestBedParam, 4, 0, 0, 0, 0); },
+       {0xC8, 0x1F, 0x04, 0x00, 0x00, 0x00, 0x00, 0xEB}},
+      {"parameter 4 of bed 6 set to 300, low byte in Op2 and high byte in Op4",
+       [](uint8_t* io) { BuildCommandFrame(io, cmdSetBedParam, 6, 44, 4, 1, 0); },
+       {0xC8, 0x21, 0x06, 0x2C, 0x04, 0x01, 0x00, 0x20}},
       {"intercom on for room 7",
        [](uint8_t* io) { BuildCommandFrame(io, cmdIntercom, 7, kIntercomOn, kIntercomOp3, 0, 0); },
        {0xC8, 0x2B, 0x07, 0x02, 0x80, 0x00, 0x00, 0x7C}},
@@ -119,6 +141,15 @@
       {"value 240 to parameter 0 of timer 9: sum 0xFF sent as 0x00",
        [](uint8_t* io) { BuildTimerFrame(io, tcWriteParam, 9, 240, 0, 0); },
        {0xFF, 0xFF, 0x06, 0x09, 0xF0, 0x00, 0x00, 0x00}},
+      {"value 300 to parameter 3 of timer 9: the parameter stands between the value's bytes",
+       [](uint8_t* io) { BuildTimerFrame(io, tcWriteParam, 9, 44, 3, 1); },
+       {0xFF, 0xFF, 0x06, 0x09, 0x2C, 0x03, 0x01, 0x3F}},
+      {"read parameter 3 of timer 9",
+       [](uint8_t* io) { BuildTimerFrame(io, tcReadParam, 9, 0, 3, 0); },
+       {0xFF, 0xFF, 0x05, 0x09, 0x00, 0x03, 0x00, 0x11}},
+      {"session on timer 5, 15 minutes, lamps on, delay 3",
+       [](uint8_t* io) { BuildTimerFrame(io, tcSession, 5, 15, 1, 3); },
+       {0xFF, 0xFF, 0x02, 0x05, 0x0F, 0x01, 0x03, 0x1A}},
       {"timer id of timer 64",
        [](uint8_t* io) { BuildTimerFrame(io, tcTimerId, 64, 0, 0, 0); },
        {0xFF, 0xFF, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40}},
